The pitch and modulation wheels are hard to set to an exact value. The picture has only 35 frames for 128 values, so neighbouring values look the same and no number is shown. A drag always moves one step per pixel, and a mouse-wheel step made during a drag is lost at the next movement.

Show the value while the pointer is on the wheel or dragging it, with pitch as a signed distance from its centre. Let Shift slow a drag to one step per four pixels, also when pressed midway. Keep mouse-wheel steps made during a drag. Dragging without Shift should feel as it does now.

The wheel holds a value from 0 to 127, but what the player sees is one of 35 frames, chosen in the constructor and in `setValue` by `value * (kFrames - 1) / kMaximum`. With integer division, the values 64, 65, 66 and 67 all give frame 17, and 68 is the first to give frame 18. A pitch wheel resting at 64 and one bent up by three steps therefore look identical. `paint` draws the frame and nothing else, so the player has no way to read the value from the control.

The second difficulty is the hand. `mouseDrag` computes `pressValue + pressY - e.y`, which is one step per pixel at any zoom. That suits playing, and the comment there says the feel must be the same at every size, so I keep it as the default. For a precise setting, though, a single pixel of tremor is already a step, and there is no slower mode to fall back on.

The third point is a small defect in the same formula. The drag is always measured from the original press, while `mouseWheelMove` changes `value` without touching `pressValue`. Suppose the press is at y 100 with value 10, and the pointer moves to y 90, which gives 20. One mouse-wheel event up makes it 21. When the pointer then moves to y 89, the formula gives 10 + 100 - 89 = 21, so the extra pixel does nothing and the mouse-wheel step has been swallowed.

I treat these as one piece of work, because each of them stands between the player and a chosen value. A slow drag is of little use if the result cannot be read, and a readout is frustrating if single steps are hard to hit or get lost.

For the drag I move the anchor along with the wheel instead of keeping it at the press. Each drag event takes the distance from `pressY`, divides it by the pixels per step, adds the whole steps to `pressValue`, and moves `pressY` by exactly the pixels those steps used. The obvious alternative is to keep the press as the anchor and divide the whole distance by four when Shift is down. That makes the wheel leap whenever Shift goes down or up, because the distance already travelled is suddenly rescaled. After a drag of 40 pixels up, pressing Shift would drop the contribution from 40 steps to 10.

Without Shift the division is by one, so every pixel is consumed and the sum of all steps equals the distance from the press. The result is the same number that the present formula gives. `pressValue` deliberately stays unclamped while `setValue` does the clamping. If it were clamped, a drag that overshoots the end would start to come back as soon as the pointer reverses, whereas today the wheel stays pinned until the pointer has returned the same distance.

With Shift, take value 60 pressed at y 100 and dragged to y 90. The present lines give 70. The new lines see 10 pixels, take 2 steps, set 62 and leave `pressY` at 92, so 2 pixels wait for the next event. Moving on to y 88 makes 4 pixels and gives 63. Slow movement is therefore not lost to rounding, and because integer division truncates towards zero, dragging down behaves as the mirror image of dragging up.

One edge remains when Shift is released in the middle of a drag. Up to three pixels may still be waiting, and they then count as ordinary one-pixel steps at the next movement. I accept that: it is at most three steps, they come from real pointer travel, and detecting the change would need another member to remember the previous mode. Pressing Shift midway leaves nothing waiting, because an ordinary drag has consumed every pixel.

In `mouseWheelMove` the sign of `deltaY` still decides a single step, and afterwards `pressValue` takes the wheel's new value. In the earlier example the move to y 89 then gives 22. I copy `value` rather than adding the step to `pressValue`, because a drag that has overshot the top may hold an anchor far above 127. Adding a step down to that anchor would still clamp to 127 at the next drag event and lose the step again. An event with no vertical movement returns early, so it cannot disturb the anchor. Outside a drag the assignment is harmless, since `mouseDown` sets both anchor fields again.

For the readout I draw a small dark plate with white text over the bottom of the wheel, inside the same scaled `kWidth` by `kHeight` area that the filmstrip fills. The modulation wheel shows its value as it is. The pitch wheel shows the distance from `kPitchRest`, so 64 reads as 0, 76 as +12 and 0 as -64, because a bend is understood as a distance from rest. A permanent number would cover part of the picture all the time, so it appears only when `isMouseOverOrDragging` is true. That still holds when a drag leaves the wheel's bounds.

Something then has to repaint the wheel when the pointer arrives or leaves, since the value need not change at that moment. `setRepaintsOnMouseActivity` in the constructor does that without further mouse overrides, which would need the class declaration to change. The `repaint` in `setValue` is unconditional once the value differs, and it has to stay so. It would be tempting to skip it when the frame is the same, but the readout must follow 64 to 65 even though both show frame 17, so I say that in a comment there.

For callers nothing changes in how the class is used. A GUI test calls `setValue (100, false)` on a wheel, and that call keeps its meaning. Any image comparison of a wheel that the pointer is not touching should also stay the same, because the plate is not drawn then. The class comment in the header promises one step per pixel, which remains true of a drag without Shift.

Tests should pin the plain drag first: up, back down, and past an end and back, each giving the value measured from the press. For Shift they should check the 60 to 62 to 63 sequence, and a drag that starts plainly and continues with Shift without a jump. A press, drag, mouse-wheel event and further drag should give 22 in the example above. The case pinned at 127 deserves its own check: one mouse-wheel step down gives 126, and the next downward pixel gives 125.

@@ -2,8 +2,10 @@
  * Plays a pitch or modulation wheel drawn from a filmstrip, with a value of 0..127 that picks one
  * of 35 frames. setValue is the single path for every change: it clamps, ignores repeats,
  * optionally sends MIDI, broadcasts a change and repaints. The constructor sets its value without
- * sending or broadcasting. A drag is measured from the press. Releasing the pitch wheel sends it
- * back to 64, and each mouse-wheel event moves the value one step.
+ * sending or broadcasting. A drag is measured from an anchor that starts at the press and moves
+ * along with the wheel, so Shift can slow it at any moment. Releasing the pitch wheel sends it
+ * back to 64, and each mouse-wheel event moves the value one step, also during a drag. Several
+ * values share a frame, so the value itself is shown while the mouse is on the wheel.
  */
 #include "ui/controls/WheelCnt.h"
 
@@ -15,6 +17,31 @@
 constexpr int kModWheelController = 1;
 constexpr int kPitchStepsPerValue = 128; // 7-bit wheel value to the 14-bit bend, 64 -> 8192
 constexpr int kSourceFrameWidth = 55, kSourceFrameHeight = 200;
+constexpr int kFinePixelsPerStep = 4; // a drag with Shift held
+constexpr int kReadoutHeight = 13;    // unscaled, like the wheel's own size
+constexpr float kReadoutFontHeight = 11.0f;
+
+// The modulation wheel reads 0..127, the pitch wheel its distance from rest: -64..+63.
+juce::String readoutText (int value, bool isPitchWheel)
+{
+    if (! isPitchWheel)
+        return juce::String (value);
+
+    const int offset = value - WheelCnt::kPitchRest;
+    return offset > 0 ? "+" + juce::String (offset) : juce::String (offset);
+}
+
+// A dark plate with the text, over the bottom of the wheel's picture.
+void drawReadout (juce::Graphics& g, const juce::String& text, float scale)
+{
+    const juce::Rectangle<float> plate (0.0f, (float) (WheelCnt::kHeight - kReadoutHeight) * scale,
+                                        (float) WheelCnt::kWidth * scale, (float) kReadoutHeight * scale);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (plate, 2.0f * scale);
+    g.setColour (juce::Colours::white);
+    g.setFont (kReadoutFontHeight * scale);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 } // namespace
 
 WheelCnt::WheelCnt (MidiCntrState& s, int initialValue, bool isPitchWheel)
@@ -26,6 +53,8 @@
     frame = value * (kFrames - 1) / kMaximum;
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setOpaque (false);
+    // The readout comes and goes with the mouse, without a change of the value.
+    setRepaintsOnMouseActivity (true);
     applyBounds();
 }
 
@@ -57,6 +86,7 @@
     }
 
     sendChangeMessage();
+    // Needed even when the frame stays the same: the readout shows the value itself.
     repaint();
 }
 
@@ -85,22 +115,32 @@
     if (strip.isValid())
         g.drawImage (strip, 0, 0, (int) ((float) kWidth * scale), (int) ((float) kHeight * scale),
                      kFrameSpacing * frame, 0, kSourceFrameWidth, kSourceFrameHeight);
+
+    if (isMouseOverOrDragging())
+        drawReadout (g, readoutText (value, pitch), scale);
 }
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag's anchor: mouseDrag and mouseWheelMove move it along with the wheel.
     pressY = e.y;
     pressValue = value;
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // One step per pixel whatever the zoom: the wheel must feel the same at every size.
-    const int dragged = pressValue + pressY - e.y;
-    // setValue clamps, so dragging past either end pins the wheel there. For example, from value
-    // 10, a drag 20 pixels up gives 30.
-    if (dragged != value)
-        setValue (dragged, true);
+    // One step per pixel whatever the zoom: the wheel must feel the same at every size. With Shift
+    // held a step takes four pixels.
+    const int pixelsPerStep = e.mods.isShiftDown() ? kFinePixelsPerStep : 1;
+    const int steps = (pressY - e.y) / pixelsPerStep;
+    // The anchor moves by the pixels these steps used; the rest waits for the next event. Pressing
+    // Shift midway thus slows only the movement that follows.
+    pressY -= steps * pixelsPerStep;
+    pressValue += steps;
+    // The anchor's value is not clamped but setValue clamps, so dragging past either end pins the
+    // wheel there until the mouse has come back as far. For example, from value 10, a drag 20
+    // pixels up gives 30, and with Shift 15.
+    setValue (pressValue, true);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
@@ -113,8 +153,11 @@
 {
     // Only the sign of the wheel delta counts: each event is one step, however far the wheel
     // turned.
-    if (wheel.deltaY > 0.0f)
-        setValue (value + 1, true);
-    else if (wheel.deltaY < 0.0f)
-        setValue (value - 1, true);
+    const int step = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
+    if (step == 0)
+        return;
+
+    setValue (value + step, true);
+    // A drag under way goes on from here, so its next movement does not take the step back.
+    pressValue = value;
 }
